When a wait in the help window tests runs out of time, gtest does not hear of it. The wait is given up silently. In the picture test the rest of the test is skipped as well, so a chart that never arrives can still end in a pass. A wait that times out should fail the test and say what was being waited for and which addresses were requested, or what size the picture had. The test for a page that cannot be loaded should also confirm that the page was requested, and show the viewer's text when the check fails.

The three waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros belong to Qt Test: when the time runs out they report to Qt Test's own result log and return from the enclosing function. These are gtest tests, and gtest keeps its own record of failures. Unless the test runner bridges the two, which I think is unlikely and still has to be checked, a timeout leaves gtest with nothing to count.

The effect depends on where the macro stands. In `waitForPage()` the return only leaves the helper, so the test goes on with a page that is still loading, and whatever check comes next takes the blame. In the picture test the macros stand in the test body itself, so their return ends the test. If `chart` is never requested, the present code waits 5000 milliseconds, returns, and skips every check after it, including those on the page's other pictures. A test that stops there without a gtest failure is reported as passed.

I want to keep the conditions and the 5000 millisecond limit, and change only who hears about the result. `QTest::qWaitFor` fits: it comes with the Qt Test library already in use, runs the event loop while it polls a predicate, and returns a bool without reporting anything itself. I can hand that bool to `ASSERT_TRUE`. The alternative is to keep the macros and repeat each condition in a gtest check afterwards, but that cannot work in the test body, because the macro has already returned before the second check is reached.

A bare "false" after five seconds would not help much, so each failure should carry what is needed to find the cause. For a page, that is the address from `pageAddress()`, which is the page shown or loading, and the list of addresses requested from the site so far. The list separates a page that was never requested from one that was requested and never finished. Two waits and the failed-page test need it, so a small fixture helper, `fetchedText()`, builds it one address to a line, and says "(nothing)" when the list is empty so that the message does not just trail off.

For the chart's contents the address list is no use, because the first wait has already shown that the chart was requested. There the size is the telling value. Suppose the viewer still holds a one-pixel placeholder when the time is up. Today the comparison with `QSize(30, 20)` fails inside Qt Test and the body returns. With the new lines the test fails and says that the chart served is 30 by 20 but the page has 1 by 1. A resource that is no picture at all would read 0 by 0. I read the size again after the wait for this message only; the verdict stays with the wait's own result.

The test for a page that cannot be loaded has a related weakness. Its single check looks for "could not be loaded" in the viewer, and a failure prints only that the expression was false. I keep the check on the same words but print the viewer's whole text. I also check that the address for "Sorting and Finding" was requested, so that the message is tied to a real attempt to fetch that page. The fake site records a request before it refuses it, so this holds for a failed fetch too.

One limit is worth stating. `ASSERT_TRUE` inside `waitForPage()` returns from the helper, not from the calling test, so the caller still continues after a timeout, just as it does now. The test is already marked as failed by then, with the real cause printed first, so later failures read as consequences. In the picture test the assertions stand in the body and end it, as the macros do today, only now with a recorded failure.

When everything arrives in time, the waits end on the same conditions as before, so passing runs should behave as they do now. The program itself needs no change.

@@ -168,7 +168,24 @@
     // Label1 is visible while a page is loading, and its hiding marks the end, whether the page
     // came or failed. Call this only after a page was asked for in a shown window; otherwise the
     // label is hidden already and the wait ends at once.
-    void waitForPage() { QTRY_VERIFY_WITH_TIMEOUT(!help().Label1()->isVisible(), 5000); }
+    // The waits of this file are asserted through gtest: the QTRY macros only tell Qt Test and
+    // return, so gtest would not count a wait that ran out as a failure.
+    void waitForPage()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !help().Label1()->isVisible(); }, 5000))
+            << "still loading " << help().pageAddress().toString().toStdString()
+            << "; asked for so far:\n"
+            << fetchedText();
+    }
+    // The addresses asked of the site so far, one a line, for the failure messages.
+    std::string fetchedText()
+    {
+        QStringList lines;
+        for (const QUrl& url : siteServer.fetched())
+            lines << url.toString(QUrl::FullyEncoded);
+        return lines.isEmpty() ? std::string("(nothing)")
+                               : lines.join(QLatin1Char('\n')).toStdString();
+    }
     FakeHelpSite siteServer;
 };
 
@@ -272,7 +289,14 @@
     help().show();
     select("Sorting and Finding");
     waitForPage();
-    EXPECT_TRUE(help().HTMLViewer1()->toPlainText().contains("could not be loaded"));
+    // The site records a request before it refuses it, so the address shows that the text below
+    // answers a real attempt to fetch this page.
+    EXPECT_TRUE(siteServer.fetched().contains(
+        helpPageAddress(site(), QStringLiteral("Sorting and Finding"))))
+        << "asked for:\n"
+        << fetchedText();
+    const QString shown = help().HTMLViewer1()->toPlainText();
+    EXPECT_TRUE(shown.contains("could not be loaded")) << "shown: " << shown.toStdString();
 }
 
 // Makes a plain red picture of the given size as PNG bytes in memory. The tests recognise a
@@ -331,7 +355,9 @@
     waitForPage();
     const QUrl chart(site() + QStringLiteral("/VostanHelp/pics/chart.png"));
     // Pictures may arrive after the page's own text, so the end of waitForPage() is not enough.
-    QTRY_VERIFY_WITH_TIMEOUT(siteServer.fetched().contains(chart), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return siteServer.fetched().contains(chart); }, 5000))
+        << "the page's chart was not asked for; asked for so far:\n"
+        << fetchedText();
     QTextDocument* page = help().HTMLViewer1()->document();
     // Asks the document for the resource by the name used in the page. If what comes back is no
     // picture, the cast gives a null QImage with width 0.
@@ -340,7 +366,14 @@
     };
     // A second wait is needed because the site records an address before the bytes have been
     // returned and placed in the document.
-    QTRY_COMPARE_WITH_TIMEOUT(picture("pics/chart.png").size(), QSize(30, 20), 5000);
+    const QSize served(30, 20);
+    const bool arrived =
+        QTest::qWaitFor([&] { return picture("pics/chart.png").size() == served; }, 5000);
+    // Read again for the message alone: 0 by 0 stands for no picture at all, 1 by 1 for the
+    // placeholder.
+    const QSize found = picture("pics/chart.png").size();
+    ASSERT_TRUE(arrived) << "the chart served is " << served.width() << " by " << served.height()
+                         << ", the page has " << found.width() << " by " << found.height();
     // Nothing local is read (the page shows an empty placeholder of one
     // pixel instead), nothing is fetched from elsewhere, and no drawing that
     // could name other files is decoded.
